When a player shares a picture on a computer and the dated copy cannot be kept, the only trace is a log line. Someone who started the game from a desktop icon believes the picture is safe, although the next share overwrites it. The log line does not say what went wrong either.

A share whose copy fails should tell the player in a message: which folder was meant, what the problem is, and where the picture still is for now. The log should give the same reason. The game must still get its share callback, and successful shares should behave as they do today.

The desktop share checks that the picture exists, creates the shared folder, picks a dated name, reads the picture and writes the copy. When the copy does not come about, the code logs "could not keep a copy in" with the folder, queues `saveShareCallback` and is done. To the game this looks exactly like a successful share, which is right, because a share sheet that closes says no more than that. To the player it also looks like a success, and that is wrong: the picture in the writable folder is overwritten by every share, so the dated copy is the only lasting one.

The present lines also lose the cause. `create_directories` puts its error into `ec`, and nothing looks at `ec` afterwards. A failed read and a failed write then meet in one condition, `!bytes || !writeFileAtomically(...)`, and share one log text. So three different problems, an unusable folder, an unreadable picture and a failed write, all end in the same sentence. A message for the player needs the cause first, so the steps have to be told apart before anything can be shown.

The channel for the message already exists. `ShellRequests` carries a `messages` list beside `callbacks`, and the shell carries out both between frames. Queuing a `Message` there keeps the rule that nothing blocks or calls back into the game during a host call. Opening a dialog directly from `share` would break that rule, and passing the failure to the game through the callback's text would change what the game receives, so I rule out both.

I move the copying into a function of its own, `keepCopy`, which returns a small `KeptCopy` with either a path or a problem in words. Early returns fit here because each step depends on the one before it: without a folder there is no point in reading the picture, and without bytes there is nothing to write. `share` then has a single question to ask, whether `problem` is empty, and uses the same words for the log and for the message. I prefer this to an enum of causes, because the only use of the cause is to be read by a person, and the folder error comes with its own system text.

Take a writable folder `/data` in which `Shared` is a regular file, and a share of `Image_Save.png`. Under the present lines `create_directories` fails unnoticed, the picture is read, writing below `/data/Shared` fails, and the log says only that no copy could be kept in `/data/Shared`. One callback is queued and `messages` gets nothing. Under the new lines `keepCopy` stops at the folder, and one message is queued that names `/data/Shared`, gives the system's reason, probably "Not a directory", and says that the picture is at `/data/Image_Save.png` until the next share replaces it. The callback is still queued once.

With a usable `/data/Shared` the outcome is the same as before. The stem now comes from `picture` instead of from the file name, but `picture` is the writable folder joined with that plain name, so both give `Image_Save`. The copy is written atomically under the same kind of dated name, `m_lastCopy` is set to it, the success log line keeps its wording, and no message is queued.

A few edge cases matter. A failed share leaves `m_lastCopy` alone, as today, so it still points to the last copy that really exists. If the picture disappears or becomes unreadable after the `is_regular_file` check, the player is told that it cannot be read. The branch for a picture that is not there at all stays as it is, because that share has no picture to lose. If the folder stays unusable, each further share brings its own message, which I think is right, since each one puts another picture at risk.

The wording of the message deserves some care. It states the problem, but it also tells the player where the picture is and that this place is temporary, because that is what they can act on. The title is a named constant beside `KeptCopy`, and the text is put together in `copyFailedMessage`, so `share` itself stays about what happens and not about sentences.

A test can pin this down without a window. It puts a regular file where the shared folder should be, shares an existing picture, and expects one message that contains both paths, one `saveShareCallback`, and an empty `lastSharedCopy()`. A second test shares into a usable folder and expects no message, one callback and a copy with the same bytes as the picture. I would not compare the system's error text, because it can differ between platforms and locales.

@@ -7,16 +7,53 @@
 
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace desktop {
 
 namespace {
+
+// The title of the message a share leaves when it could not keep its copy.
+constexpr const char* kCopyFailedTitle = "Picture not kept";
+
+// What became of a share's copy: where it is, or why there is none.
+struct KeptCopy {
+    std::filesystem::path path;
+    std::string problem;  // in words for the player; empty when the copy was made
+};
 
 std::string describe(std::string_view method, const std::optional<std::string>& arg)
 {
     std::string text(method);
     if (arg) text += " \"" + *arg + "\"";
     return text;
+}
+
+// Keeps a dated copy of `picture` in `folder`, which is created when it is missing.
+KeptCopy keepCopy(const std::filesystem::path& picture, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return {{}, "the folder cannot be used (" + ec.message() + ")"};
+    const std::optional<std::vector<uint8_t>> bytes = engine::FileUtils::readFile(picture.string());
+    if (!bytes) return {{}, "the picture cannot be read"};
+    std::filesystem::path copy =
+        folder / freshTimestampedName(folder, picture.stem().string(), std::time(nullptr));
+    // Written whole or not at all, as the game's own files are: a copy cut short by the end of
+    // the process would look like a broken picture in the folder.
+    if (!engine::FileUtils::writeFileAtomically(copy.string(), *bytes)) {
+        return {{}, "the copy cannot be written"};
+    }
+    return {std::move(copy), {}};
+}
+
+// What the player reads when there is no copy: the picture itself lasts only until the next share.
+ShellRequests::Message copyFailedMessage(const std::filesystem::path& picture,
+                                         const std::filesystem::path& folder, const std::string& problem)
+{
+    return {kCopyFailedTitle, "No copy of the picture could be kept in " + folder.string() + ": " + problem +
+                                  ".\n\nThe picture is at " + picture.string() +
+                                  " until the next share replaces it."};
 }
 
 }  // namespace
@@ -68,18 +105,16 @@
         m_requests.callbacks.push_back({"saveShareCallback", std::nullopt});
         return;
     }
-    std::filesystem::create_directories(m_shared, ec);
-    std::string stem = std::filesystem::path(*fileName).stem().string();
-    std::filesystem::path copy = m_shared / freshTimestampedName(m_shared, stem, std::time(nullptr));
-    // Written whole or not at all, as the game's own files are: a copy cut short by the end of
-    // the process would look like a broken picture in the folder.
-    const std::optional<std::vector<uint8_t>> bytes = engine::FileUtils::readFile(picture.string());
-    if (!bytes || !engine::FileUtils::writeFileAtomically(copy.string(), *bytes)) {
-        engine::log("host: shared picture at %s (could not keep a copy in %s)", picture.string().c_str(),
-                    m_shared.string().c_str());
+    const KeptCopy kept = keepCopy(picture, m_shared);
+    if (!kept.problem.empty()) {
+        engine::log("host: shared picture at %s (could not keep a copy in %s: %s)", picture.string().c_str(),
+                    m_shared.string().c_str(), kept.problem.c_str());
+        // The game takes every share for a good one, so the player has to hear of it from here.
+        m_requests.messages.push_back(copyFailedMessage(picture, m_shared, kept.problem));
     } else {
-        m_lastCopy = copy;
-        engine::log("host: shared picture at %s, copy kept as %s", picture.string().c_str(), copy.string().c_str());
+        m_lastCopy = kept.path;
+        engine::log("host: shared picture at %s, copy kept as %s", picture.string().c_str(),
+                    kept.path.string().c_str());
     }
     m_requests.callbacks.push_back({"saveShareCallback", std::nullopt});
 }
